A script variable holding ordinary text such as "Nancy" or "Infantry" reads as not-a-number or a huge value when used as a float, because its first letters spell "nan" or "inf". Such text should read as zero, so that arithmetic on it stays sane.

Two places turn a variable's text into a float. setStringValue parses the text once with strtod and caches the result in fval, and getFloatValue runs strtof over the text of a bound variable on each read. Both library functions accept more than digits: they also read "inf", "infinity" and "nan" in any case, and they stop quietly where the match ends. Both calls pass nullptr for the end pointer, so a word that merely begins with those letters cannot be told from a real number.

With the present lines, setting an unbound variable to "Nancy" gives a NaN from strtod. Both clamp comparisons are false for it, so fval becomes NaN, although strtoll gives 0 for ival. "Infantry" gives infinity, which the clamp turns into F32_MAX. With the new lines the parse of "Nancy" stops at "cy" and that of "Infantry" at "antry". In both cases the text goes on after a word, so fval is 0 and agrees with ival. A bound variable whose text is "Nancy" reads as 0 too. The evaluator takes operands through getFloatValue, so a NaN here spreads through a whole expression.

I could reject every non-finite result, but that would also change "1e999", which overflows from real digits and is clamped to F32_MAX on the unbound path. It would also change text that is exactly "inf" or "nan", which formatting a non-finite float with "%g" can produce. So I look at where the parse stopped and at the first character after white space and sign. A digit or a point there means a real number, and trailing text is ignored as before, so "12abc" still gives 12. A word counts only when it is the whole text, which means that "inf units" now reads as 0 as well.

A test should pin "Nancy", "Infantry" and "-Info" at 0 for unbound variables, and "Nancy" at 0 for a bound string. It should also hold "inf" and "1e999abc" at F32_MAX for unbound variables, and "12abc" at 12. Literals that the evaluator converts without going through an entry probably have their own parsing, and that still has to be checked.

@@ -129,9 +129,21 @@
   return S32(strtol(getStringValue(), nullptr, 10));
 }
 
+// strtod and strtof also read the words "inf", "infinity" and "nan" in any case, so "Infantry" and
+// "Nancy" would begin with a number. Such a word counts only when it is the whole text: this tells
+// whether the parse that stopped at `end` took one from the front of a longer text.
+static bool tookWordPrefix(const char* text, const char* end) {
+  if (!*end) return false;
+  const char first = text[strspn(text, " \t\n\v\f\r+-")];
+  return first != '.' && !(first >= '0' && first <= '9');
+}
+
 F32 Dictionary::Entry::getFloatValue() {
   if (type < 0) return type == TypeInternalInt ? F32(ival) : fval;
-  return strtof(getStringValue(), nullptr);
+  const char* text = getStringValue();
+  char* end;
+  const F32 f = strtof(text, &end);
+  return tookWordPrefix(text, end) ? 0.0f : f;
 }
 
 void Dictionary::Entry::setStringValue(const char* value) {
@@ -157,7 +169,9 @@
     // skips parsing and counts as zero.
     long long i = strtoll(value, nullptr, 10);
     ival = i > S32_MAX ? S32_MAX : i < S32_MIN ? S32_MIN : S32(i);
-    double d = strtod(value, nullptr);
+    char* end;
+    double d = strtod(value, &end);
+    if (tookWordPrefix(value, end)) d = 0;
     fval = d > F32_MAX ? F32_MAX : d < -F32_MAX ? -F32_MAX : F32(d);
   } else {
     ival = 0;
